The envelope editor sound test drags the sustain point once, downwards, and checks that the next note is quieter while held. It says nothing about the other things a user does with that point. An editor that could only lower the level, that kept the lowest level a drag passed through, or that altered the sound on a mere click would still pass. Please cover dragging the sustain point up, dragging it down and back within one gesture, and clicking it without moving. The existing downward check and the attack check must stay as strict as they are.

The present test performs one gesture. It computes two pixels, `from` for the point at time 0.4 and level 0.8 and `to` for time 0.4 and level 0.2, then presses at the first, moves once to the second and releases there. After that it plays a second note and expects `after / before` to be 0.2f / 0.8f, within 0.02f. It also checks that the peak around the first point of the envelope still matches `before / 0.8f`.

That establishes that an edit reaches the engine, but only in one direction and with a single move. Suppose the editor clamped a level so that it could never exceed the old one. The move to 0.2 would still give 0.25 and the test would pass. The same holds for an editor that kept the lowest level of a drag, because the lowest level and the last level are the same when there is only one move. A click that disturbed the point would go unnoticed as well, because every press here is followed by a move.

The three missing cases need the same patch, the same panel and the same two notes. Copying the whole body for each would bury the one thing that differs, which is the path of the mouse. I therefore turn the body into a member function of a fixture, `PlayAroundDrag`, which takes the path as a list of envelope points. The fixture has the name the suite already has, `EnvelopeEditorSound`, so the existing test keeps its full name. I define the function outside the class, which leaves the setup at its present indentation and otherwise untouched.

A value-parameterised test would be the other obvious form. I prefer separate cases, because each behaviour then has a name that reads as a sentence, as the present one does, and each can carry its own tolerance. The function returns void and leaves its result in `heldRatio_`, because GoogleTest's fatal assertions only compile in functions that return void, and the setup probably relies on one to make sure the first note is audible. Each case calls the function through `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of judging a ratio that was never measured.

The path holds `EnvelopePoints::Point` values and not bare levels. The call sites can then write literals such as `{0.4, 0.2}`, just as the present calls to `PixelOf` do, and no variable of type double has to go through a braced initialiser, where a narrowing conversion would be an error if the point stored floats. All pixels are computed before the button goes down, as they are today, so the targets cannot depend on anything that happens during the drag.

For the existing case the path is `{{0.4, 0.2}}`. The list of pixels then has two entries, and the view receives the same press, the same single move and the same release as now. The expected ratio remains 0.25 with the tolerance of 0.02f. For the path `{{0.4, 1.0}}` the second note should hold at 1.0 where the first held at 0.8, so the ratio should be 1.25. The present lines have no way to express that case, since their target level is fixed at 0.2.

The raised case needs some care about headroom, because a louder tone could run into a limit. The attack check already expects `before / 0.8f` at the first point, which is 1.25 times the held peak, and it allows 0.05f of `before` either way. The patch therefore plays that loudness today, and I give the raised sustain the same 0.05f margin. For the drag down and back, the level comes from a pixel, so it may miss 0.8 slightly. The curve is 100 pixels high, which makes a pixel about a hundredth of the level range, and a margin of 0.03f on the ratio covers that.

An empty path is the edge case that makes the click. The list then holds only the starting pixel, the loop over moves begins at index 1 and does not run, and `front()` and `back()` are the same entry, so press and release land on the same spot. The expected ratio is 1.0 within 0.02f. No separate code is needed for it, but the comment on the function says what an empty path means.

The attack check stays inside the shared function, with its limits and its message unchanged. It now guards all four gestures, which is right, because none of them touches the first point. The comment at the top of the file speaks only of a dragged point, so I extend it to mention the click too.

@@ -1,6 +1,6 @@
 // Editing an envelope in its panel editor changes what the plug-in plays: a tone shaped by a
-// multistage envelope, a point dragged on a headless panel while the plug-in runs, and the next
-// note rendered after it.
+// multistage envelope, a point clicked or dragged on a headless panel while the plug-in runs, and
+// the next note rendered after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,19 @@
     return peak;
 }
 
-TEST(EnvelopeEditorSound, DraggingTheSustainPointDownPlaysTheNextNoteQuieterWhileHeld) {
+/// Plays a held note, works the mouse on the default envelope's sustain point in the panel
+/// editor, and plays the same note again.
+class EnvelopeEditorSound : public ::testing::Test {
+protected:
+    /// Presses on the sustain point, drags it through the points of `path` and releases it at
+    /// the last one; an empty path is a click. Checks that the next note's attack is as before.
+    void PlayAroundDrag(const std::vector<EnvelopePoints::Point>& path);
+
+    /// The peak of the second note while held, relative to that of the first.
+    float heldRatio_ = 0.0f;
+};
+
+void EnvelopeEditorSound::PlayAroundDrag(const std::vector<EnvelopePoints::Point>& path) {
     // Notes -> oscillator -> linear amplifier, whose volume the multistage envelope sets.
     PatchBuilder patch;
     CUG& io = *patch.Patch().IoModule();
@@ -68,19 +80,39 @@
     root.Open();
     ImageSurface picture(300, 200);
     root.Paint(picture);
-    const auto from = editor.PixelOf({0.4, 0.8});
-    const auto to = editor.PixelOf({0.4, 0.2});
-    root.MouseDown(kMouseLeft, from.x, from.y);
-    root.MouseMove(kMouseLeft, to.x, to.y);
-    root.MouseUp(0, to.x, to.y);
+    std::vector<EnvelopeEditor::Pixel> pixels{editor.PixelOf({0.4, 0.8})};
+    for (const auto& point : path) pixels.push_back(editor.PixelOf(point));
+    root.MouseDown(kMouseLeft, pixels.front().x, pixels.front().y);
+    for (std::size_t i = 1; i < pixels.size(); ++i) root.MouseMove(kMouseLeft, pixels[i].x, pixels[i].y);
+    root.MouseUp(0, pixels.back().x, pixels.back().y);
 
     played.Midi(60100, kNoteOn, 60, 100);
     played.Midi(90000, kNoteOff, 60, 0);
     played.RenderUntil(95000);
-    const float after = Peak(played.Output(0), 80000, 90000);
-    EXPECT_NEAR(after / before, 0.2f / 0.8f, 0.02f);
+    heldRatio_ = Peak(played.Output(0), 80000, 90000) / before;
     EXPECT_NEAR(Peak(played.Output(0), 60100 + 4000, 60100 + 4500), before / 0.8f, 0.05f * before)
         << "the attack to the first point is untouched";
 }
 
+TEST_F(EnvelopeEditorSound, DraggingTheSustainPointDownPlaysTheNextNoteQuieterWhileHeld) {
+    ASSERT_NO_FATAL_FAILURE(PlayAroundDrag({{0.4, 0.2}}));
+    EXPECT_NEAR(heldRatio_, 0.2f / 0.8f, 0.02f);
+}
+
+TEST_F(EnvelopeEditorSound, DraggingTheSustainPointUpPlaysTheNextNoteLouderWhileHeld) {
+    ASSERT_NO_FATAL_FAILURE(PlayAroundDrag({{0.4, 1.0}}));
+    EXPECT_NEAR(heldRatio_, 1.0f / 0.8f, 0.05f);
+}
+
+TEST_F(EnvelopeEditorSound, DraggingTheSustainPointDownAndBackPlaysTheNextNoteAsBefore) {
+    // Where the drag ends counts, not how low it went; the level is read back from a pixel.
+    ASSERT_NO_FATAL_FAILURE(PlayAroundDrag({{0.4, 0.2}, {0.4, 0.8}}));
+    EXPECT_NEAR(heldRatio_, 1.0f, 0.03f);
+}
+
+TEST_F(EnvelopeEditorSound, ClickingTheSustainPointPlaysTheNextNoteAsBefore) {
+    ASSERT_NO_FATAL_FAILURE(PlayAroundDrag({}));
+    EXPECT_NEAR(heldRatio_, 1.0f, 0.02f);
+}
+
 }  // namespace
